The opener tests leave pane placement partly unchecked. SkipTaskPanes and QueueChannelsInPanes are never called directly, so the offset, the success result and the optional selection moves have no checks of their own. The opener cases also miss an open without a selected pane, a layout of one pane, and a pane that plays a different stream from the requested one. Several cases rely on where the selection ends up without checking it. Please cover these so that a placement mistake fails close to its cause. Existing checks must stay, and the program itself must not change.

The fake view stands in for the grid, and its SelectWindow only overwrites `selected`. A test can therefore read the final selection, but it cannot tell whether the code moved the selection once, moved it twice, or set it to the value it already had. That is enough for one open, but not for a function that fills several panes and moves on after each of them.

The larger gap is in the two free functions that the opener's header declares. SkipTaskPanes returns a window handle and also moves an offset that the caller passes by reference. QueueChannelsInPanes returns whether the panes were enough, and takes a flag that says whether the selection should follow the opens. The opener probably uses both, but none of these results can be read from a list of opened channels, so a wrong offset would show up only indirectly, if at all.

I could keep testing only through the opener with more drops and double clicks. That would leave the return values untested, and a failure would not say whether the search, the queueing or the choice of pane is wrong. Calling the functions directly costs little, because FakeLiveView already implements both the grid and the step sink that they need.

Those direct tests do not need the organisation tree. I give them a small fixture, PaneQueueTest, that derives from `::testing::Test` and holds only the view and a fixed list of channels. Reusing LiveVideoOpenerTest would fill a cache and a tree for each case without using them, and would suggest a dependency that does not exist.

The fixture lists five channels while the default page has four panes, so one list serves both the cases that fit and the case that does not. The helper passes on the first `count` of them. Each expected string therefore follows from the position in the list: the second channel is always device 10, channel 0, and it reads as "1:10/0" when it lands in pane 1.

To follow the moves, I let the fake append each SelectWindow call to `selections`. Assigning `view.selected` in a test does not go through SelectWindow, so the setup stays out of that record. `selected` keeps its meaning, so the checks that read it are not affected.

One example for the search is a start of 0, window 1000, offset 0 and four panes left, with tasks in panes 0, 1 and 3. The contract gives handle 1002 and offset 2. With a start of 1 instead, the same free pane must come back with offset 1, which separates an offset relative to `start` from a pane index. Today neither value is checked anywhere in a direct call.

The search can end in more than one way, and I want to keep these apart. If tasks hold panes 1 to 3 and three panes are left from pane 1, the result is 0 and the offset is 3. If only two panes are left, the result is still 0 although pane 3 is free, because `panesLeft` is the limit. If the caller claims more panes than the layout has, the handle of the missing pane is 0 and so is the result. I do not check the offset there, because the contract ties it to `panesLeft` only when the panes run out.

For the queue, take two channels from pane 0 with a task in pane 1 and the selection asked to follow. The opens should be "0:20/0" and "2:10/0", and the recorded selections 1 and then 3. The present fake would keep only the 3, so a missing first move would go unnoticed. With the new record, the whole sequence is compared. When the flag is false, the record must stay empty.

The failing result needs care at the boundary. The contract says false when the panes ran out first, so five channels for four panes must give false after four opens. Exactly as many channels as panes should probably give true, but the wording leaves room for doubt, so I check success only where a pane remains. I also repeat a successful run on a page that starts at pane 4, because the fake gives no handles below `firstVisible` and a page-relative index would fail there.

On the opener's side, two layouts deserve a case. With `selected` at -1 and a page that starts at 0, the open should go to pane 0 without a message. With one pane in the layout, two opens in a row should both land in pane 0, and the selection should stay there because there is no pane 1 to move to.

The test for a stream that already plays has a counterpart that is missing: the streams that must not stop an open. I let pane 0 play channel 0 of device 20 while pane 1 plays channel 1, and then request channel 1 with pane 0 selected. The expected open is "0:20/1". A comparison that ignores the channel or the pane would return nothing here. A second step puts device 10, channel 0 in pane 0 and requests channel 0 of device 20, which catches a comparison that looks only at the channel number.

Some existing cases depend on the selection without checking it. When the main stream of channel 1 already plays in pane 0, the next open in the same test still expects pane 0, so the selection must have stayed at 0. The comment before the sub-stream open says that the selection has moved on, so I check that it is 1. In the keyboard case, device 12 opens after channel 201, and the selection should then be 2. For the silent refusal with tasks in panes 2 and 3, I check that the selection stays at 2.

I also include `<set>`, `<string>` and `<vector>` directly, because the file uses these types in the fake and now in a second fixture. The opening comment should mention the direct tests, since it describes only the opener so far. Nothing outside the tests has to change, and the existing expectations keep their values. The new expectations come from the header's contract and from behaviour that the present cases already assume, so the full suite should still be run once to confirm them.

@@ -4,9 +4,14 @@
  * stands behind all four interfaces the opener takes, so its effects gather in one object. The
  * fixture fills a small tree first; the tests then set pane and library state, call the opener and
  * compare what was recorded. The selection carries over between calls, because the opener moves it
- * through SelectWindow, so the order of calls within a test matters.
+ * through SelectWindow, so the order of calls within a test matters. The free functions that search
+ * and fill panes, SkipTaskPanes and QueueChannelsInPanes, have tests of their own at the end, which
+ * need the fake view but no tree.
  */
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "devices/LiveVideoOpener.h"
 #include "devices/tests/OrgTreeFixture.h"
@@ -32,7 +37,11 @@
         return index >= firstVisible && index < firstVisible + count && index >= 0 ? 1000 + index : 0;
     }
     int GetWindowState(int windowHandle) override { return taskPanes.count(windowHandle - 1000) ? 2 : 0; }
-    void SelectWindow(int index) override { selected = index; }
+    void SelectWindow(int index) override
+    {
+        selected = index;
+        selections.push_back(index);
+    }
     int WindowIndexFromPoint(POINT) override { return -1; }
     int CountWindowsShowingChannel(const char*, int) override { return showing; }
     bool IsTaskRunning() override { return taskRunning; }
@@ -51,6 +60,8 @@
 
     int firstVisible = 0;
     int selected = -1;
+    // The panes given to SelectWindow, in order. A test that sets selected itself adds nothing here.
+    std::vector<int> selections;
     int count = 4;
     std::set<int> taskPanes;
     bool taskRunning = false;
@@ -105,6 +116,24 @@
     CLiveVideoOpener opener{{&view, &view, &view, &view}, tree};
 };
 
+// The free functions take the grid and the step sink alone, so no tree is filled for them. The page
+// holds the panes 0 to 3 unless a test moves it.
+class PaneQueueTest : public ::testing::Test {
+protected:
+    // Queues the first `count` channels of the list below into the panes from start on.
+    bool Queue(int count, int start, int panesLeft, int stream, bool advanceSelection)
+    {
+        const std::vector<std::wstring> ids(deviceIds.begin(), deviceIds.begin() + count);
+        const std::vector<int> numbers(channels.begin(), channels.begin() + count);
+        return QueueChannelsInPanes(view, &view, start, panesLeft, ids, numbers, stream, advanceSelection);
+    }
+
+    // One channel more than the page has panes.
+    const std::vector<std::wstring> deviceIds{L"20", L"10", L"20", L"11", L"20"};
+    const std::vector<int> channels{0, 0, 1, 0, 2};
+    FakeLiveView view;
+};
+
 TEST_F(LiveVideoOpenerTest, DoubleClickOpensInTheSelectedPaneAndMovesOn)
 {
     view.selected = 2;
@@ -118,6 +147,26 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+TEST_F(LiveVideoOpenerTest, WithoutASelectedPaneTheFirstOfThePageTakesTheOpen)
+{
+    view.selected = -1;
+    opener.OpenItemInNextWindow(ChannelItem(200));
+    EXPECT_EQ(view.opened, (std::vector<std::string>{"0:20/0"}));
+    EXPECT_EQ(view.history.size(), 1u);
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(LiveVideoOpenerTest, ALayoutOfOnePaneTakesEveryOpen)
+{
+    view.count = 1;
+    view.selected = 0;
+    opener.OpenItemInNextWindow(ChannelItem(200));
+    EXPECT_EQ(view.selected, 0);  // there is no pane 1 to move on to
+    opener.OpenItemInNextWindow(ChannelItem(201));
+    EXPECT_EQ(view.selected, 0);
+    EXPECT_EQ(view.opened, (std::vector<std::string>{"0:20/0", "0:20/1"}));
+}
+
 TEST_F(LiveVideoOpenerTest, PanesOfARunningTaskAreSkippedOrRefusedSilently)
 {
     view.selected = 1;
@@ -134,6 +183,7 @@
     opener.OpenItemInNextWindow(ChannelItem(201));
     EXPECT_TRUE(view.opened.empty());
     EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.selected, 2);
 }
 
 TEST_F(LiveVideoOpenerTest, WhatThePaneAlreadyPlaysIsNotOpenedAgain)
@@ -143,6 +193,7 @@
     opener.OpenItemInNextWindow(ChannelItem(201));
     EXPECT_TRUE(view.opened.empty());
     EXPECT_TRUE(view.history.empty());
+    EXPECT_EQ(view.selected, 0);  // nothing opened, so the selection stays
 
     library.windows.clear();
     Plays(0, "20", 1, false);  // the sub-stream plays: the main stream opens
@@ -150,6 +201,7 @@
     EXPECT_EQ(view.opened, (std::vector<std::string>{"0:20/1"}));
 
     view.opened.clear();
+    EXPECT_EQ(view.selected, 1);
     // The open above moved the selection on, so it is set back to the pane where the sub-stream
     // still plays.
     view.selected = 0;
@@ -158,6 +210,25 @@
     library.windows.clear();
     opener.OpenChannelSubStream(ChannelItem(201));
     EXPECT_EQ(view.opened, (std::vector<std::string>{"0:20/1s"}));
+}
+
+TEST_F(LiveVideoOpenerTest, OtherStreamsDoNotStopAnOpen)
+{
+    view.selected = 0;
+    Plays(0, "20", 0, true);  // the selected pane plays another channel of the recorder
+    Plays(1, "20", 1, true);  // the requested channel plays, but in the next pane
+    opener.OpenItemInNextWindow(ChannelItem(201));
+    EXPECT_EQ(view.opened, (std::vector<std::string>{"0:20/1"}));
+    EXPECT_EQ(view.history.size(), 1u);
+
+    view.opened.clear();
+    library.windows.clear();
+    view.selected = 0;
+    // Cam A plays under channel 0, the number of the recorder's first channel: the device differs.
+    Plays(0, "10", 0, true);
+    opener.OpenItemInNextWindow(ChannelItem(200));
+    EXPECT_EQ(view.opened, (std::vector<std::string>{"0:20/0"}));
+    EXPECT_EQ(view.history.size(), 2u);
 }
 
 TEST_F(LiveVideoOpenerTest, RefusalsShowTheirMessages)
@@ -231,6 +302,7 @@
     // entries come from 201, 12 and 20.
     opener.OpenVideoById(201);
     opener.OpenVideoById(12);
+    EXPECT_EQ(view.selected, 2);  // each open moved it on by one pane
     opener.OpenVideoById(20);  // a recorder: history only
     opener.OpenVideoById(-1);
     opener.OpenVideoById(555);
@@ -266,4 +338,99 @@
     EXPECT_EQ(Image(ChannelItem(201)), 24);
 }
 
+TEST_F(PaneQueueTest, SearchKeepsAPaneThatNoTaskHolds)
+{
+    view.taskRunning = true;
+    view.taskPanes = {0, 2};
+    int offset = 1;
+    EXPECT_EQ(SkipTaskPanes(view, 0, 1001, offset, 4), 1001);
+    EXPECT_EQ(offset, 1);
+}
+
+TEST_F(PaneQueueTest, SearchMovesTheOffsetToTheFreePane)
+{
+    view.taskRunning = true;
+    view.taskPanes = {0, 1, 3};
+    int offset = 0;
+    EXPECT_EQ(SkipTaskPanes(view, 0, 1000, offset, 4), 1002);
+    EXPECT_EQ(offset, 2);
+
+    // The same free pane lies one past a start of 1: the offset counts from the start.
+    offset = 0;
+    EXPECT_EQ(SkipTaskPanes(view, 1, 1001, offset, 3), 1002);
+    EXPECT_EQ(offset, 1);
+}
+
+TEST_F(PaneQueueTest, SearchEndsWithThePanesLeftOrWithTheLayout)
+{
+    view.taskRunning = true;
+    view.taskPanes = {1, 2, 3};
+    int offset = 0;
+    EXPECT_EQ(SkipTaskPanes(view, 1, 1001, offset, 3), 0);
+    EXPECT_EQ(offset, 3);
+
+    // Pane 3 is free, but only the panes 1 and 2 may be used.
+    view.taskPanes = {1, 2};
+    offset = 0;
+    EXPECT_EQ(SkipTaskPanes(view, 1, 1001, offset, 2), 0);
+    EXPECT_EQ(offset, 2);
+
+    // More panes are allowed than the layout has: the missing pane 4 ends the search.
+    view.taskPanes = {2, 3};
+    offset = 0;
+    EXPECT_EQ(SkipTaskPanes(view, 2, 1002, offset, 5), 0);
+}
+
+TEST_F(PaneQueueTest, QueueFillsPanesInOrderAndLeavesTheSelectionUnlessAsked)
+{
+    EXPECT_TRUE(Queue(3, 0, 4, 0, false));
+    EXPECT_EQ(view.opened, (std::vector<std::string>{"0:20/0", "1:10/0", "2:20/1"}));
+    EXPECT_TRUE(view.selections.empty());
+
+    view.opened.clear();
+    EXPECT_TRUE(Queue(2, 0, 4, 1, true));
+    EXPECT_EQ(view.opened, (std::vector<std::string>{"0:20/0s", "1:10/0s"}));
+    EXPECT_EQ(view.selections, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PaneQueueTest, QueuePassesOverTaskPanesOnAnyPage)
+{
+    view.taskRunning = true;
+    view.taskPanes = {1};
+    EXPECT_TRUE(Queue(2, 0, 4, 0, true));
+    EXPECT_EQ(view.opened, (std::vector<std::string>{"0:20/0", "2:10/0"}));
+    EXPECT_EQ(view.selections, (std::vector<int>{1, 3}));
+
+    view.opened.clear();
+    view.selections.clear();
+    view.firstVisible = 4;  // the page of the panes 4 to 7
+    view.taskPanes = {5};
+    EXPECT_TRUE(Queue(2, 4, 4, 0, true));
+    EXPECT_EQ(view.opened, (std::vector<std::string>{"4:20/0", "6:10/0"}));
+    EXPECT_EQ(view.selections, (std::vector<int>{5, 7}));
+}
+
+TEST_F(PaneQueueTest, QueueReportsThatThePanesRanOut)
+{
+    EXPECT_FALSE(Queue(5, 0, 4, 0, false));
+    EXPECT_EQ(view.opened, (std::vector<std::string>{"0:20/0", "1:10/0", "2:20/1", "3:11/0"}));
+
+    // The caller allows two panes, so pane 3 stays as it is.
+    view.opened.clear();
+    EXPECT_FALSE(Queue(3, 1, 2, 0, false));
+    EXPECT_EQ(view.opened, (std::vector<std::string>{"1:20/0", "2:10/0"}));
+
+    view.opened.clear();
+    view.taskRunning = true;
+    view.taskPanes = {0, 2};
+    EXPECT_FALSE(Queue(3, 0, 4, 0, false));
+    EXPECT_EQ(view.opened, (std::vector<std::string>{"1:20/0", "3:10/0"}));
+
+    view.opened.clear();
+    view.taskPanes = {0, 1, 2, 3};
+    EXPECT_FALSE(Queue(1, 0, 4, 0, true));
+    EXPECT_TRUE(view.opened.empty());
+    EXPECT_TRUE(view.selections.empty());
+}
+
 }  // namespace
